When the machine goes to sleep, the application takes no notice: PBT_APMSUSPEND starts no pause, so rendering goes on until the system stops, and the scene clock can jump by the length of the sleep. We want rendering paused from the suspend event until the machine wakes, and resumed exactly once on waking. While asleep, the window should not repaint the scene, client size checks should wait until the machine wakes, and the display settings and full-screen commands should be ignored. Closing the window while asleep must not leave that pause behind. Answers to power messages stay as they are.

The WM_POWERBROADCAST case does one thing today: it returns TRUE for PBT_APMQUERYSUSPEND and PBT_APMRESUMESUSPEND. Every other power event, including PBT_APMSUSPEND, reaches `break` and goes on to DefWindowProcA. The application therefore agrees to the sleep and acknowledges the wake, but does nothing between the two. Rendering stays active until the system stops the process.

That matters for two reasons. The frame timer is described as application time that can be frozen while paused, and setPaused is probably what freezes it. Without a pause, the first frame after a long sleep can get a delta covering the whole sleep, and the scene jumps. The device is also a poor thing to work with just before the machine goes down, because it is likely to be lost soon and a Reset may fail.

The counted pause already suits this. pauseDepth is pauses minus unpauses, and rendering runs only at 0, so a sleep pause can nest inside a menu loop, a drag or a minimized window. The difficulty is pairing. Menu and drag messages come as an enter and an exit, while power events do not. One wake can send PBT_APMRESUMEAUTOMATIC and then PBT_APMRESUMESUSPEND, and a critical suspend can bring PBT_APMRESUMECRITICAL with no PBT_APMSUSPEND before it.

So I cannot simply map the suspend event to setPaused(true) and each resume event to setPaused(false). I keep a flag, isAsleep, that records whether the sleep pause is held. fallAsleep does nothing if the flag is already set, and wakeUp does nothing if it is clear. However many events arrive, the sleep contributes one pause and one unpause.

Take pauseDepth 0 and the sequence PBT_APMSUSPEND, PBT_APMRESUMEAUTOMATIC, PBT_APMRESUMESUSPEND. Under the present code the count stays 0 throughout and rendering is never held back. Under the new code it becomes 1 at the suspend event, 0 at the automatic resume, and stays 0 at the third event because isAsleep is already false. That third event still returns TRUE, as it does now. A plain mapping would unpause twice for one pause and probably leave the count at -1.

I considered pausing already at PBT_APMQUERYSUSPEND, since it comes earlier. It is only a question, though, and another program can refuse it. In that case no resume event follows and the application would stay paused. PBT_APMSUSPEND says that the sleep is really happening, so the pause belongs there.

On the way back I accept any of the three resume events. Waiting for PBT_APMRESUMESUSPEND alone would be wrong, because that event is tied to a user being present and may not follow an automatic wake. Resuming at the first event may render a few frames on an unattended machine, which does less harm than a window that stays frozen.

A pause alone has an awkward side effect in WM_PAINT. That case draws and presents precisely when renderingActive is false in a window, so a repaint request between suspend and resume would use the device at the moment I want it left alone. I add !isAsleep to the condition. The message still breaks through to DefWindowProcA, which validates the area, so Windows does not keep sending it. After waking, ordinary frames cover the window again unless another pause is still held.

Client size checks are the next point. WM_EXITSIZEMOVE and the maximized and restored branches of handleSize call checkClientResize directly, and a changed size probably leads to a device reset. While asleep I record the wish in resizeOwed and carry it out in wakeUp. When the machine is awake, measureOrPostpone calls checkClientResize at once, so the usual path does the same as today.

For a drag that ends during the suspend, the present code goes from pauseDepth 1 to 0 and measures immediately. The new code stands at 2 after WM_ENTERSIZEMOVE and PBT_APMSUSPEND, drops to 1 at WM_EXITSIZEMOVE, and sets resizeOwed. The first resume event brings the count to 0 and then measures once. I keep the order used for the drag itself, ending the pause before measuring, because checkClientResize takes its own pause when the size really changed.

A window that is minimized on waking needs care. The client size reported with SIZE_MINIMIZED is 0 by 0, which is no size for a back buffer, so wakeUp does not measure while windowMinimized is set. Nothing is lost by dropping the owed measurement, because leaving the minimized state goes through SIZE_RESTORED or SIZE_MAXIMIZED, and both measure again. The minimize pause is counted separately, so it stays in force until the window is restored.

The two device commands also need an answer. CommandSwitchFullscreen reports ErrDeviceResetFailed with ExitApp when the switch fails, so a key press in the last moments before sleep could close the application. CommandConfigDisplay goes to reselectDevice, which may replace the device. I ignore both while asleep and return 0. Queuing them would be possible, but two queued full-screen toggles cancel each other, and a settings dialog opening by itself after a wake would be surprising. CommandExit stays available.

Closing during the sleep must not leave the flag or the pause behind, since both isAsleep and pauseDepth outlive the application object. handleClose therefore clears resizeOwed and calls wakeUp before the device is closed. Clearing resizeOwed first means that no measurement, and so no device reset, happens on a window about to be destroyed. If the machine is awake, wakeUp returns at once and closing proceeds as before.

I keep the state in the unnamed namespace rather than in CRenderApp. There is one application object per process, pauseDepth is process-wide already, and no one outside the message handling needs these flags. The helpers take a CRenderApp reference and use only setPaused, checkClientResize and windowMinimized, which are public. Tests should pin down that repeated suspend events add one pause, that a resume without a suspend leaves pauseDepth alone, that a postponed size check runs once on waking and not while minimized, that both device commands do nothing while asleep, and that closing while asleep restores the count.

@@ -14,14 +14,69 @@
            command == SC_MONITORPOWER;
 }
 
+// True from PBT_APMSUSPEND until the first resume event, and while it is true one pause is held.
+// The flag is needed because power events do not come in strict pairs: one wake can send two
+// resume events, and a critical suspend can end without PBT_APMSUSPEND having come first.
+bool isAsleep = false;
+
+// Set when the client area should have been measured while asleep; wakeUp makes up for it.
+bool resizeOwed = false;
+
+// PBT_APMRESUMESUSPEND alone is not enough, since it may stay away when no user is present.
+bool isResumeEvent(WPARAM event)
+{
+    return event == PBT_APMRESUMEAUTOMATIC || event == PBT_APMRESUMESUSPEND || event == PBT_APMRESUMECRITICAL;
+}
+
+// The commands that may reset or replace the device.
+bool isDeviceCommand(WORD command)
+{
+    return command == CommandConfigDisplay || command == CommandSwitchFullscreen;
+}
+
+void fallAsleep(CRenderApp& app)
+{
+    if (isAsleep)
+        return;
+    isAsleep = true;
+    app.setPaused(true);
+}
+
+void wakeUp(CRenderApp& app)
+{
+    if (!isAsleep)
+        return;
+    // A minimized window has an empty client area. It is measured when it leaves that state, so
+    // nothing is owed for it here.
+    const bool measureNow = resizeOwed && !app.windowMinimized;
+    isAsleep = false;
+    resizeOwed = false;
+    // As after a drag, the pause ends first; checkClientResize takes its own if it needs one.
+    app.setPaused(false);
+    if (measureNow)
+        app.checkClientResize();
+}
+
+// A changed size can mean a device reset, which should not be tried while the machine is going to
+// sleep.
+void measureOrPostpone(CRenderApp& app)
+{
+    if (isAsleep)
+        resizeOwed = true;
+    else
+        app.checkClientResize();
+}
+
 }  // namespace
 
 LRESULT CRenderApp::handleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_PAINT:
-        // While paused in a window, show the last frame again from the current scene state.
-        if (device != nullptr && !renderingActive && isWindowed && resourcesCreated && resourcesRestored) {
+        // While paused in a window, show the last frame again from the current scene state. The
+        // pause for a sleeping machine is the exception: the device is left alone until it wakes.
+        if (!isAsleep && device != nullptr && !renderingActive && isWindowed && resourcesCreated &&
+            resourcesRestored) {
             renderFrame();
             device->Present(nullptr, nullptr, nullptr, nullptr);
         }
@@ -43,7 +98,7 @@
         // Ends the drag's own pause first; checkClientResize pauses again by itself if the size
         // really changed.
         setPaused(false);
-        checkClientResize();
+        measureOrPostpone(*this);
         break;
     case WM_SIZE:
         handleSize(wParam);
@@ -78,6 +133,12 @@
             return HTCLIENT;
         break;
     case WM_POWERBROADCAST:
+        // PBT_APMQUERYSUSPEND does not pause yet: another program may refuse the suspend, and then
+        // no resume event would come to end the pause.
+        if (wParam == PBT_APMSUSPEND)
+            fallAsleep(*this);
+        else if (isResumeEvent(wParam))
+            wakeUp(*this);
         if (wParam == PBT_APMQUERYSUSPEND || wParam == PBT_APMRESUMESUSPEND)
             return TRUE;
         break;
@@ -86,6 +147,10 @@
             return TRUE;
         break;
     case WM_COMMAND:
+        // A device change may fail while the machine is going to sleep, and a failed mode switch
+        // closes the application. The user can give the command again after waking.
+        if (isAsleep && isDeviceCommand(LOWORD(wParam)))
+            return 0;
         // The high word only tells a menu choice from an accelerator key, so dropping it lets both
         // share these cases.
         switch (LOWORD(wParam)) {
@@ -115,7 +180,8 @@
 }
 
 // Minimizing pauses; leaving the minimized or maximized state measures the client area again.
-// A frame drag is measured once, at the end of the size-move loop.
+// A frame drag is measured once, at the end of the size-move loop. While the machine is asleep,
+// measuring waits until it wakes.
 void CRenderApp::handleSize(WPARAM sizeType)
 {
     // Keeps the saved style current, for example with its maximized bit, for
@@ -138,17 +204,17 @@
             setPaused(false);
         windowMinimized = false;
         windowMaximized = true;
-        checkClientResize();
+        measureOrPostpone(*this);
         break;
     case SIZE_RESTORED:
         // When neither flag is set, as during a frame drag, nothing is measured here.
         if (windowMaximized) {
             windowMaximized = false;
-            checkClientResize();
+            measureOrPostpone(*this);
         } else if (windowMinimized) {
             setPaused(false);
             windowMinimized = false;
-            checkClientResize();
+            measureOrPostpone(*this);
         }
         break;
     }
@@ -156,6 +222,10 @@
 
 void CRenderApp::handleClose(HWND window)
 {
+    // The sleep flag and pauseDepth outlive this object, so a pause still held for a sleeping
+    // machine ends here. Nothing is measured any more for a window that is about to go.
+    resizeOwed = false;
+    wakeUp(*this);
     // The device goes before the Direct3D object that created it, and shutdownScene runs after
     // both.
     closeDevice();
